The tests for "Menus.DAT" cover a file that ends in a partial record only by opening and reading it, and only with a tail of 40 bytes. Nothing checks what happens when such a file is changed, although a misplaced write there would shift or damage an operator's sets.

Please cover these cases, for very short and almost complete tails as well:
- writing the set whose number falls on the partial record
- writing a set further on
- a successful initialisation
- an initialisation that fails while the file is closed

The program's behaviour stays as it is.

A partial record at the end of "Menus.DAT" appears in one test at present. That test writes three whole sets and then 40 bytes of 'S', opens the file and expects `recordCount()` to be 3. It is a reading test, so it says nothing about what a later write or initialisation does with those 40 bytes.

The gap matters because the file has no header, and a set's position follows from its number alone. Each record is 159 bytes, so record 4 has to start at byte 477. If some code takes the current end of the file as the place for the next record, whole files still work and files with a tail break. Tests that change only whole files cannot tell the two approaches apart.

The 40-byte tail shows this with numbers. The file is 517 bytes long, and 517 divided by 159 gives 3 whole records. A correct write of set 4 starts at byte 477, covers the tail and leaves 636 bytes. A write that appends at the end would leave 676 bytes. That still counts as 4 records, but record 4 would begin with 40 'S' bytes, so its name would be thirty 'S' characters. A count alone would therefore miss the fault, and I compare the bytes of the whole file.

The declared contract of `MenuFile` already settles what to expect. A number in a partial record at the end reads as a free record, and a write past the end fills the records between the old end and the number with free records. The tests I have in mind pin that contract and ask for no new behaviour. If one of them fails, the program departs from what its own interface promises.

I use three tail lengths instead of one. One byte is the shortest tail possible, and 158 bytes is the longest, one short of a whole record. The existing 40 stays as the middle case, because it reaches past the 30 name bytes and the state byte into the values. With 158 bytes the file is 635 bytes long, which still gives 3 whole records, so rounding up would show there at once.

Filling the tail with 'S' is worth keeping. For the tails of 40 and 158 bytes, the byte at the state position is then 'S', the mark of a set in use. Code that read the fragment as a record would report a set that exists, with a name made of 'S' characters. A tail of blanks or zeros could pass for a free record and hide the mistake.

Several tests need the same starting file, so a small helper, `threeSetsAndPartial`, builds it from `threeSets()` and a length. The existing reading test calls it with 40 and gets exactly the bytes it wrote by hand before, so its expectations do not move. The lengths sit in one array, `kPartialLengths`, so that the new tests all run over the same tails. The length is a `std::size_t`, which is why I include `<cstddef>`.

The first writing test targets set 4, whose number falls on the fragment. It reads record 4 before the write and expects a free record, then writes the set and expects the three old sets followed by the new one, with nothing left of the tail. It also reads record 4 again through the same open `MenuFile`. `RecordFile` reads through a mapping or a block cache, so a stale view after the file has grown is a plausible fault, and the bytes on disk would not reveal it.

The second writing test skips past the fragment by writing set 6. Records 4 and 5 must both become free records, and set 6 must start at byte 795, so the file ends at 954 bytes. The interesting record is number 4, because it is partly there already. Code that filled only the missing bytes, to bring the tail up to a whole record, would leave 'S' characters in its name. Comparing with `freeBytes()` twice and then the sixth set catches that for each of the three lengths.

For a successful initialisation I open the file with its tail, check that the count is 3, and initialise with language "01". The result has to be the "Factory Menu" record alone, and the count has to be 1. The new file is meant to replace the old one completely, so neither the old sets nor the fragment may survive. The folder listing also confirms that no second file is left behind.

For a failed initialisation I reuse `FileSizeLimit` with 100 bytes, which is less than the 159 bytes of the new record. The check is that the old file comes back byte for byte, tail included. Nobody should lose the fragment because a replacement failed, even though the program does not count it as a set. The limit lives in its own block, so it is lifted before anything else is written or checked.

I deliberately leave the file closed in that failure test. The interface says that a failure leaves the old file open as it was, so a file that was never opened has to stay closed, and `isOpen()` must return false. Keeping it closed also means that the byte comparison depends on `initialise` alone. Whether `open()` itself leaves a tail on disk untouched is a separate question that the interface does not answer, and I do not want to fix an answer to it by accident.

I also considered turning the existing reading test into a loop over the lengths. That would reindent its whole table for little gain, since two of the new tests already check the count or the free record for each length before they change anything. Another option was to change record 2 in a file with a tail and check that the tail survives. The contract does not say whether it should, so I leave that case out.

Each loop makes a fresh `TempDir` per length, so one case cannot affect the next, and the checks print the length, so a failure names the tail that caused it. All the sizes are a few hundred bytes, and the extra running time should be negligible. The comment at the top of the file lists what the tests cover, so it gains a mention of files that end in a partial record. No program code has to change.

@@ -1,11 +1,13 @@
 // "Menus.DAT": the bytes of a freshly initialised file, records by set number, growth with free
-// records, and an initialisation that fails leaving the old file whole.
+// records, an initialisation that fails leaving the old file whole, and files that end in a
+// partial record.
 #include "menus/menu_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     return setBytes("Menu de Fabrica", 'S', kFactoryValues) +
            setBytes("Contest", 'S', menus_test::countingValues(0)) +
            setBytes("Ragchew", 'S', menus_test::countingValues(1));
+}
+
+// Lengths of a partial record at the end of a file: the shortest, one that reaches into the
+// values, and the longest, one byte short of a whole record.
+constexpr std::size_t kPartialLengths[] = {1, 40, 158};
+
+// The three sets and `length` bytes of a fourth record. The bytes are all 'S', so a partial record
+// long enough to hold the state byte would look like a set in use if it were read as a record.
+std::string threeSetsAndPartial(std::size_t length) {
+    return threeSets() + std::string(length, 'S');
 }
 
 // Each language writes a single 159-byte record holding the factory values. Only the name differs:
@@ -78,6 +90,24 @@
     auto second = file.read(2);
     ASSERT_TRUE(second.isOk());
     EXPECT_FALSE(second->inUse());
+}
+
+// Neither the old sets nor the partial record after them survive: the new file is the factory set
+// alone.
+TEST(MenuFileInitialise, ReplacesAFileThatEndsInAPartialRecord) {
+    for (const std::size_t length : kPartialLengths) {
+        TempDir dir;
+        writeFile(dir / "Menus.DAT", threeSetsAndPartial(length));
+        MenuFile file(dir.path());
+        ASSERT_TRUE(file.open().isOk()) << length;
+        ASSERT_EQ(file.recordCount(), 3) << length;
+
+        ASSERT_TRUE(file.initialise("01").isOk()) << length;
+        EXPECT_EQ(readFile(dir / "Menus.DAT"), setBytes("Factory Menu", 'S', kFactoryValues))
+            << length;
+        EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"Menus.DAT"}) << length;
+        EXPECT_EQ(file.recordCount(), 1) << length;
+    }
 }
 
 // Files may not grow beyond a few bytes while this lives, so the next write of a record fails.
@@ -132,6 +162,28 @@
     EXPECT_EQ(second->name(), "Contest");
 }
 
+// The file is not opened here. A failed initialise keeps all its bytes, the partial record
+// included, and leaves it closed.
+TEST(MenuFileInitialise, AFailedWriteKeepsThePartialRecordOfAClosedFile) {
+    for (const std::size_t length : kPartialLengths) {
+        TempDir dir;
+        const std::string old = threeSetsAndPartial(length);
+        writeFile(dir / "Menus.DAT", old);
+        MenuFile file(dir.path());
+
+        store::Status status;
+        {
+            FileSizeLimit limit(100);
+            status = file.initialise("00");
+        }
+        ASSERT_FALSE(status.isOk()) << length;
+        EXPECT_EQ(status.error().code, store::ErrorCode::Io) << length;
+        EXPECT_EQ(readFile(dir / "Menus.DAT"), old) << length;
+        EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"Menus.DAT"}) << length;
+        EXPECT_FALSE(file.isOpen()) << length;
+    }
+}
+
 // When the folder does not exist, initialise fails, names "Menus.DAT" in the error and leaves
 // nothing open.
 TEST(MenuFileInitialise, AMissingFolderIsAnError) {
@@ -159,7 +211,7 @@
 TEST(MenuFile, ReadsSetsByNumberAndFreeRecordsPastTheEnd) {
     TempDir dir;
     // Three whole records and 40 bytes of a fourth.
-    writeFile(dir / "Menus.DAT", threeSets() + std::string(40, 'S'));
+    writeFile(dir / "Menus.DAT", threeSetsAndPartial(40));
     MenuFile file(dir.path());
     ASSERT_TRUE(file.open().isOk());
     EXPECT_EQ(file.recordCount(), 3);
@@ -230,4 +282,43 @@
                   freeBytes() + freeBytes() + seventh);
 }
 
+// Record 4 starts at byte 477 whatever the length of the partial record there, so the written set
+// covers it and the file ends at 4 × 159 = 636 bytes.
+TEST(MenuFile, WritingTheNumberOfAPartialRecordReplacesIt) {
+    const std::string fourth = setBytes("Fourth", 'S', menus_test::countingValues(4));
+    for (const std::size_t length : kPartialLengths) {
+        TempDir dir;
+        writeFile(dir / "Menus.DAT", threeSetsAndPartial(length));
+        MenuFile file(dir.path());
+        ASSERT_TRUE(file.open().isOk()) << length;
+        auto before = file.read(4);
+        ASSERT_TRUE(before.isOk()) << length;
+        EXPECT_EQ(before->record().bytes(), freeBytes()) << length;
+
+        ASSERT_TRUE(file.write(4, menus::MenuSet::fromBytes(fourth)).isOk()) << length;
+        EXPECT_EQ(readFile(dir / "Menus.DAT"), threeSets() + fourth) << length;
+        EXPECT_EQ(file.recordCount(), 4) << length;
+        // The open file shows the new set, not the free record read before.
+        auto after = file.read(4);
+        ASSERT_TRUE(after.isOk()) << length;
+        EXPECT_EQ(after->record().bytes(), fourth) << length;
+    }
+}
+
+// Writing set 6 turns the partial record 4 into a whole free record, like record 5 after it.
+TEST(MenuFile, WritingBeyondAPartialRecordMakesItAFreeRecord) {
+    const std::string sixth = setBytes("Sixth", 'S', menus_test::countingValues(6));
+    for (const std::size_t length : kPartialLengths) {
+        TempDir dir;
+        writeFile(dir / "Menus.DAT", threeSetsAndPartial(length));
+        MenuFile file(dir.path());
+        ASSERT_TRUE(file.open().isOk()) << length;
+
+        ASSERT_TRUE(file.write(6, menus::MenuSet::fromBytes(sixth)).isOk()) << length;
+        EXPECT_EQ(readFile(dir / "Menus.DAT"), threeSets() + freeBytes() + freeBytes() + sixth)
+            << length;
+        EXPECT_EQ(file.recordCount(), 6) << length;
+    }
+}
+
 }  // namespace
